The login test for a stored pupil only looks at the session after the log-in without a name. A cancel that leaves her record in memory therefore passes, as long as that log-in clears it later. Nothing checks that her files on disk survive, even when the nameless session is saved. Please have the test check her record right after a cancel, and her stored files at the end of each scenario. Also cover the name emptied before any password, another name after the right password, typing past the right password, and a second attempt after a cancel.

The loop at the end of NothingOfAStoredPupilStays runs a scenario's steps to the end and only then looks at mKirjautuminen::Käyttäjä, Oppilastiedosto and the results. By that time the window has already gone through the log-in with empty fields. Two events could have cleared the pupil's data, the cancel and that log-in, and the checks cannot tell which one did it.

The distinction matters because the login module promises both. Its contract for forgetting a pupil says that a cancel leaves nothing of the record, and says the same of a start without a name. Take "aino korhonen" with "kissa", then Esc, then Enter in the name field. If the cancel kept the record and the nameless log-in cleared it, every present check would still pass. With the new lines, Esc itself expects Käyttäjänimi and Oppilastiedosto to be empty, so that fault fails at the cancel.

I put this check inside the helpers that perform the cancel, and not into the single scenarios. Esc gets it directly, and the click on btnPeruuta moves into a small Peruuta helper that does the same. Any scenario that cancels then gets the check without having to remember it. The two expectations become Tietue_unohdettu, which the loop also uses after the log-in. Its argument goes into a SCOPED_TRACE, because otherwise a failure from the shared function would not say whether the cancel or the log-in was at fault.

I keep the check after a cancel to the record and the data file path. The results could be looked at there too, but the promise I rely on for that moment concerns the record. The results are still checked after the log-in, as they are now. For the scenarios that empty the name instead of cancelling, I add no check in between, since I have no equally clear statement of when the record has to go.

The second gap is the disk. Luo_aino saves a pupil and clears the globals, but afterwards the test never looks at what was saved. A way out that overwrote or removed her files would go unnoticed as long as the globals ended up clean. That would be worse for the pupil than stale memory, because it would lose her work.

So Luo_aino now finishes by taking a copy of the files written under the Users folder, path and bytes. The alternative is to read the record and results back through the engine and compare fields. That would rest on the same code that the test is meant to watch, and would miss any field I did not list. Comparing bytes needs no knowledge of the format. I walk the folder through kansio.file, which is how the fixture creates it, so I don't depend on how the engine spells its paths.

Empty files are left out of the copy. In this program an empty file is a name that has been given out but not yet written, so it holds nothing of the pupil. The comparison also goes in one direction: each file in the copy must still exist with the same bytes, while a new file elsewhere in the folder is not an error. The test is about her files, and a log line or similar should not make it fail. An assertion that the copy is not empty keeps the comparison from passing on nothing; her record file at least must be there, because creating the pupil depends on writing it.

Before the comparison, the loop calls mOppilastiedot::Kirjoita_oppilastiedot. The loop already expects the log-in without a name to switch Rekisteri to 0, and the writer is declared to return 0 when the register is off. The call therefore expects 0 and then unchanged files. This covers the case where the session looks clean but a later save would still reach the pupil's files. I use the single try and not Tallenna_oppilastiedot because it returns a value that the test can check. It comes after the checks on the globals, so that it cannot influence them.

Four sequences join the table. Typing "kissaa" passes through the matching "kissa" at the fifth key and stops matching at the sixth, so the window has to deal with a match that goes away. Another scenario cancels after the right password, types the same name with "koira" in the same window, and cancels again, which shows whether the first attempt leaves something for the second. The present table has a case where "Bertta" replaces the name after a wrong password, and I add the same change after the right one. The last case types the name, empties it before any password and clicks OK.

All four end in the log-in with empty fields, so they need no expectations of their own and go through the same loop. The cancelling ones finish with Enter in txtNimi and the others with a click on btnOK, as the present scenarios with Esc and with an emptied name do. I add no scenario in which the pupil really logs in. That is a different subject, and a real log-in may legitimately write her files, which would contradict the new comparison.

There is also a weakness in the set-up call. An ASSERT that fails inside Luo_aino returns from that function only, and the scenarios then run without a properly stored pupil. The failure is recorded, but it is followed by results that mean nothing, and the file comparison would have no sound copy to work from. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

The rest is small. The file needs QDirIterator, QFile and map, which come from Qt and the standard library, both already in use. The comments at the top and above the class describe what is checked, so they have to mention the cancel and the files. No expectation is loosened: the two on the record move into the shared function and still run after every scenario, for both products.

@@ -1,9 +1,12 @@
 // A stored pupil's name typed at the login, then every way out of it and the
 // log-in without a name: the session holds nothing of hers, neither her
-// record, her results nor her look.
+// record, her results nor her look, and her files on disk stay as they were.
 #include "engine/login/windows/kirjautumistesti.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -12,7 +15,8 @@
 // Runs one table of scenarios for each product in the parameter list. Luo_aino saves a pupil with
 // recognisable results and then empties the global session state, so whatever a scenario leaves
 // there was put there by the login window. Each scenario opens its own window, types the pupil's
-// name, backs out and logs in with both fields empty, after which the same globals are checked.
+// name, backs out and logs in with both fields empty, after which the same globals and her files
+// are checked. A cancel on the way is checked at once, before the log-in can clear anything itself.
 class Ilman_nimeä : public Kirjautumistesti, public ::testing::WithParamInterface<Tuote> {
 protected:
   Ilman_nimeä() { tuote_ = GetParam(); }
@@ -39,16 +43,55 @@
     mYleisetTolp::Oppilaan_nimi.clear();
     mYleisetTolp::Oppilaan_salasana.clear();
     mYleisetTolp::Tulokset_levyllä.reset();
-  }
+    ainon_tiedostot_ = Kirjoitetut_tiedostot();
+    ASSERT_FALSE(ainon_tiedostot_.empty());
+  }
+  // The files under the users folder with their bytes. An empty file is only a name given out, so
+  // it is left out.
+  std::map<QString, QByteArray> Kirjoitetut_tiedostot() {
+    std::map<QString, QByteArray> tiedostot;
+    QDirIterator kohdat(kansio.file(u"Users"_s), QDir::Files, QDirIterator::Subdirectories);
+    while (kohdat.hasNext()) {
+      const QString polku = kohdat.next();
+      QFile tiedosto(polku);
+      EXPECT_TRUE(tiedosto.open(QIODevice::ReadOnly)) << polku.toStdString();
+      const QByteArray tavut = tiedosto.isOpen() ? tiedosto.readAll() : QByteArray();
+      if (!tavut.isEmpty()) tiedostot[polku] = tavut;
+    }
+    return tiedostot;
+  }
+  // Each file that Luo_aino left is still there with the same bytes; new files do not matter.
+  void Tiedostot_ennallaan() {
+    const auto nyt = Kirjoitetut_tiedostot();
+    for (const auto& [polku, tavut] : ainon_tiedostot_) {
+      const auto kohta = nyt.find(polku);
+      EXPECT_TRUE(kohta != nyt.end() && kohta->second == tavut) << polku.toStdString();
+    }
+  }
+  // No pupil's record in memory and no data file chosen.
+  static void Tietue_unohdettu(const char* milloin) {
+    SCOPED_TRACE(milloin);
+    EXPECT_TRUE(mKirjautuminen::Käyttäjä.Käyttäjänimi.isEmpty());
+    EXPECT_TRUE(mKirjautuminen::Oppilastiedosto.isEmpty());
+  }
+  // The two cancels. Each has to forget the record itself, not leave it to the log-in after it.
   static void Esc(frmKirjautuminen& w) {
     // 27 is the Escape key code; Form_KeyPress takes it by reference, so it needs a variable.
     int näppäin = 27;
     w.Form_KeyPress(näppäin);
-  }
+    Tietue_unohdettu("after Esc");
+  }
+  static void Peruuta(frmKirjautuminen& w) {
+    Napsauta(w.btnPeruuta);
+    Tietue_unohdettu("after Peruuta");
+  }
+
+  std::map<QString, QByteArray> ainon_tiedostot_;
 };
 
 TEST_P(Ilman_nimeä, NothingOfAStoredPupilStays) {
-  Luo_aino();
+  // A failed assertion leaves Luo_aino alone; without the stored pupil the scenarios show nothing.
+  ASSERT_NO_FATAL_FAILURE(Luo_aino());
   struct Tapaus {
     const char* mikä;
     std::function<void(frmKirjautuminen&)> askeleet;
@@ -83,7 +126,7 @@
        [](frmKirjautuminen& w) {
          Kirjoita(w.txtNimi, u"aino korhonen"_s);
          Kirjoita(w.txtSalasana, u"kissa"_s);
-         Napsauta(w.btnPeruuta);
+         Peruuta(w);
          Napsauta(w.btnOK);
        }},
       {"right password, the name emptied, OK",
@@ -102,6 +145,38 @@
          w.txtNimi.setText(u"Bertta"_s);
          w.txtNimi.setText(QString());
          Napsauta(w.btnOK);
+       }},
+      {"right password, another name, the name emptied, OK",
+       [](frmKirjautuminen& w) {
+         Kirjoita(w.txtNimi, u"aino korhonen"_s);
+         Kirjoita(w.txtSalasana, u"kissa"_s);
+         w.txtNimi.setText(u"Bertta"_s);
+         w.txtNimi.setText(QString());
+         Napsauta(w.btnOK);
+       }},
+      {"no password, the name emptied, OK",
+       [](frmKirjautuminen& w) {
+         Kirjoita(w.txtNimi, u"aino korhonen"_s);
+         w.txtNimi.setText(QString());
+         Napsauta(w.btnOK);
+       }},
+      {"right password, one character more, Esc, Enter",
+       [](frmKirjautuminen& w) {
+         Kirjoita(w.txtNimi, u"aino korhonen"_s);
+         // The fifth key completes the password and the sixth makes it wrong again.
+         Kirjoita(w.txtSalasana, u"kissaa"_s);
+         Esc(w);
+         Enter(w.txtNimi);
+       }},
+      {"right password, Esc, wrong password, Esc, Enter",
+       [](frmKirjautuminen& w) {
+         Kirjoita(w.txtNimi, u"aino korhonen"_s);
+         Kirjoita(w.txtSalasana, u"kissa"_s);
+         Esc(w);
+         Kirjoita(w.txtNimi, u"aino korhonen"_s);
+         Kirjoita(w.txtSalasana, u"koira"_s);
+         Esc(w);
+         Enter(w.txtNimi);
        }},
   };
   for (const Tapaus& tapaus : tapaukset) {
@@ -120,9 +195,11 @@
     EXPECT_TRUE(t.Harjoitustulokset.size() < 4 || t.Harjoitustulokset[3] == 0);
     EXPECT_EQ(t.Apukerrat, 0);
     EXPECT_NE(t.Luokka, 5);
-    EXPECT_TRUE(mKirjautuminen::Käyttäjä.Käyttäjänimi.isEmpty());
-    EXPECT_TRUE(mKirjautuminen::Oppilastiedosto.isEmpty());
+    Tietue_unohdettu("after the log-in without a name");
     EXPECT_FALSE(mYleisetTolp::Tulokset_levyllä && !mYleisetTolp::Tulokset_levyllä->Polku.isEmpty());
+    // The register is off now, so a save of this session succeeds without writing to her files.
+    EXPECT_EQ(mOppilastiedot::Kirjoita_oppilastiedot(), 0);
+    Tiedostot_ennallaan();
     platform::formtesting::reset();
   }
 }
